When the relay server cannot be reached during a deletion, the operator gets an error with an OK button and the deletion is over. To try again, they must start from the list and confirm once more, and for a cloud-share area they must retype its password. Please let the operator retry straight from that connection error when the deletion was started from the screen's list, up to three sends in total. Stopping should be the preselected choice. Error codes returned by the server, and the cash-book kinds' own deletions, should keep today's plain OK message.

Delete sends the command once. An exception from relay_.Exchange becomes kMsgCannotConnect and a reply code other than "000" becomes a ServerErrorText. Both then go to the same ShowUserMessage call with mbOK as the one button, and Delete returns false. A short network interruption therefore ends the deletion just as firmly as a refusal by the server.

That is costly for the operator because of what comes before Delete in DeleteSelectedServerData. For a cloud-share area, ConfirmPassword has just been passed, and a false result from Delete makes the method return 0. The operator then has to go back to the list and confirm again, although nothing about the decision has changed. The failed step is the exchange alone, so that is the step worth repeating.

I put the repetition inside Delete, around the exchange and its progress dialog. The alternative is to loop in DeleteSelectedServerData, but its caller-side view is only a bool, which does not say whether the server refused or could not be reached. Changing the return type or the parameters of Delete would also touch the class declaration, and this behaviour does not need that. Within Delete, the distinction is a local flag, answered, which is set as soon as Exchange returns a reply.

Only an exchange that throws qualifies for a retry. If the server replies with a code other than "000", it has received the command and decided, and sending the same command again would probably bring the same code. That case keeps the mtError message with OK. The text for an unreachable server also stays kMsgCannotConnect, so only the buttons under it differ.

Not every deletion has an operator waiting at a list. The cash-book exchange calls DeleteRelayFolderData as part of its own run, and a new question there would interrupt that run. I therefore decide by process kind: the two relay list kinds, the cloud-share kinds and ServerCheck offer the retry, and the remaining kinds do not. ProcessKind.h already has IsRelayListKind and IsCloudShareKind, so a small predicate combining them with ServerCheck is enough. ServerCheck belongs in the group because it is the kind for which DeleteRelayFolderData requires a selected row that holds data.

The focus must start on Cancel. ShowUserMessage takes the default button when no presenter is installed, so with Retry as the default a run without screens would send the delete command again unasked. With index 1 of {mbRetry, mbCancel} as the default, such a run gets mrCancel and Delete returns false, as it does now. Any answer other than mrRetry also stops, which covers a dialog closed by other means. For a destructive command, pressing Enter by habit should not repeat it either.

I also limit the number of sends to three. The loop would otherwise rely entirely on the answer to end, and a presenter that always answers mrRetry would keep it running for as long as the server is down. On the third failure the message has only OK, and control goes back to the screen. The count includes the first send, so the operator can choose Retry at most twice.

One case needs thought: the exception can also come after the server has received the command, when only the reply is lost. The data may then already be gone when the operator retries. Starting the deletion again from the list sends the same code, ID and folder, so the retry adds no new kind of request. How the server answers a deletion of an already empty folder still has to be checked. If it returns an error code, the operator sees that code with OK and the row is not cleared.

Take row 3 with a cloud-share kind, where the first exchange throws and the second returns "000". Today Delete(1753, relay_.CommId, 4) shows the connection message with OK and returns false, so the method returns 0. With the retry, the same message offers Retry and Cancel. Choosing Retry reopens the progress dialog and sends folder 4 again, Delete returns true, and the method goes on to ClearRow(3). If the first reply carries a code such as "101" instead, the operator gets the server error with OK in both versions.

Tests should pin the number of sends and the buttons offered. A failure followed by "000" with mrRetry should give two sends and a deletion, while mrCancel should give one send and no deletion. Three failures, each answered mrRetry where offered, should stop after the third send with OK alone. A cash-book kind with an unreachable server, and a list kind with an error code, should each show OK after one send. It is also worth checking that each OpenDeleteProgress is followed by CloseProgress before the message appears, because the dialog now opens once per send.

@@ -2,8 +2,9 @@
  * Deletes the data a relay folder or cloud-share area holds on the relay server, chosen either
  * from the screen's list row or by a cash-book folder index. Both public methods lead into Delete,
  * which opens the deletion progress dialog, sends the delete command through the relay and closes
- * the dialog before any error message appears. After a successful deletion, ClearRow empties the
- * list row and reactivates the screen.
+ * the dialog before any error message appears. When the server cannot be reached, a deletion
+ * started from the screen's list can be retried from the error message. After a successful
+ * deletion, ClearRow empties the list row and reactivates the screen.
  */
 #include "comm/cloud/ServerDataDeletion.h"
 
@@ -15,6 +16,16 @@
 
 namespace comm {
 namespace {
+
+// How often one deletion may send its command, the first time included.
+constexpr int kMaxDeleteAttempts = 3;
+
+// The kinds whose deletion the operator starts from the screen's list. The other cash-book kinds
+// delete within their own run, which a retry question would hold up.
+constexpr bool OffersRetry(ProcessKind kind) noexcept
+{
+    return IsRelayListKind(kind) || IsCloudShareKind(kind) || kind == ProcessKind::ServerCheck;
+}
 
 void Inform(const char* text)
 {
@@ -53,6 +64,8 @@
         if (!screen_.ConfirmPassword("削除", area.Password))
             return 0;
     }
+    // A retry after a failed connection happens inside Delete, so the question or the password
+    // above is not asked for again.
     // Server folder and area numbers are 1-based, so row 3 is sent as folder 4; cloud kinds send
     // code 1753 and relay kinds 1750, both with the communication ID.
     if (!Delete(cloudKind ? 1753 : 1750, relay_.CommId, row + 1))
@@ -67,7 +80,8 @@
 bool TServerDataDeletion::DeleteRelayFolderData(int index)
 {
     // Only the server-check kind needs a selected data row; other kinds delete by index alone, and
-    // they neither clear a row nor show a success message.
+    // they neither clear a row nor show a success message, nor do the cash-book kinds among them
+    // offer a retry when the server cannot be reached.
     const bool serverCheck = ToProcessKind(relay_.SyoriType) == ProcessKind::ServerCheck;
     const int row = screen_.SelectedRow();
     if (serverCheck && (row < 0 || !screen_.RowHoldsData(row))) {
@@ -86,24 +100,34 @@
 
 bool TServerDataDeletion::Delete(int code, const std::string& id, int folder)
 {
-    screen_.OpenDeleteProgress();
-    std::string failure;
-    try {
-        const TCommandReply reply = relay_.Exchange(DeleteDataCommand(code, id, folder));
-        // Any reply code other than "000" becomes a server error text, and an exception from the
-        // exchange becomes the connection-failure text.
-        if (reply.Code != "000")
-            failure = ServerErrorText(kMsgServerErrorHead, reply.Code);
-    } catch (const std::exception&) {
-        failure = kMsgCannotConnect;
+    const bool retryKind = OffersRetry(ToProcessKind(relay_.SyoriType));
+    for (int attempt = 1;; ++attempt) {
+        screen_.OpenDeleteProgress();
+        std::string failure;
+        bool answered = false;
+        try {
+            const TCommandReply reply = relay_.Exchange(DeleteDataCommand(code, id, folder));
+            answered = true;
+            // Any reply code other than "000" becomes a server error text, and an exception from
+            // the exchange becomes the connection-failure text.
+            if (reply.Code != "000")
+                failure = ServerErrorText(kMsgServerErrorHead, reply.Code);
+        } catch (const std::exception&) {
+            failure = kMsgCannotConnect;
+        }
+        // The progress dialog is closed on every path before the error message is shown.
+        screen_.CloseProgress();
+        if (failure.empty())
+            return true;
+        // A reply code is the server's decision; only a failed exchange is worth sending again.
+        if (answered || !retryKind || attempt >= kMaxDeleteAttempts) {
+            ShowUserMessage(failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            return false;
+        }
+        // Cancel is the default button, so nothing is sent again without a deliberate answer.
+        if (ShowUserMessage(failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, 1) != mrRetry)
+            return false;
     }
-    // The progress dialog is closed on every path before the error message is shown.
-    screen_.CloseProgress();
-    if (!failure.empty()) {
-        ShowUserMessage(failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        return false;
-    }
-    return true;
 }
 
 void TServerDataDeletion::ClearRow(int row)
